The tests feed a long media playlist in pieces, but no long master playlist. Cover a master that lists more variants than are kept, whole and in small pieces, and check that the parser tells the two kinds apart, since variant choice depends on it.

The long-window test feeds a media playlist through PlaylistParser piece by piece, and after finish() it looks at media() alone. PlaylistParser also answers isMaster() and variants(), and its header promises that the first kMaxVariants variants are kept, the opposite end from the segments, where the newest stay. Nothing around that loop would notice if a media playlist were also reported as a master, and the variant limit deserves the same treatment as the segment limit.

I give the master playlist its own test instead of putting both kinds through one loop, because the expected results differ: one keeps the tail of the list, the other its head. In the media loop, two checks are enough: isMaster() is false and variants() is empty. The free function variants() takes the whole text at once, so I drive PlaylistParser directly, which lets me choose where the pieces are cut.

kMaxVariants is 100 and the new text lists five more, so the addresses run from v-0.m3u8 to v-104.m3u8 and the rates from 64000 to 64104. The parser should return 100 variants, the first being v-0.m3u8 and the last v-99.m3u8 with a rate of 64099. A parser that kept the newest variants would end at v-104.m3u8 and fail. Today the loop would accept a parser that returned true from isMaster() for the media text, whereas the new check rejects it.

The 7-byte pieces cut through tags, rates and addresses, so checking the last variant's rate together with its address also shows that a STREAM-INF line stays paired with the line after it. The address lines end in CRLF, which must not leak into the URL. The size check is an ASSERT_EQ, so front() and back() are not reached on an empty list. I cast the expected rate to long because bandwidth is a long and the index is unsigned. media() must give nullopt for the master, as the header says for a text that is no media playlist.

@@ -173,6 +173,8 @@
             parser.feed(std::string_view(text).substr(at, piece));
         }
         parser.finish();
+        EXPECT_FALSE(parser.isMaster());
+        EXPECT_TRUE(parser.variants().empty());
         const auto media = parser.media();
         ASSERT_TRUE(media);
         // Only kMaxSegments are kept, the newest, so the first kept is seg-(3000 - kMaxSegments).
@@ -182,6 +184,31 @@
         EXPECT_EQ(media->segments.back().url,
                   "http://h/live/seg-" + std::to_string(kListed - 1) + ".ts");
         EXPECT_EQ(media->segments.back().sequence, kFirst + (kListed - 1));  // past the wrap
+    }
+}
+
+// Of the variants it is the first ones that are kept, each with the rate of its own tag line.
+TEST(HlsPlaylist, ALongMasterKeepsItsFirstVariantsInAnyChunking) {
+    std::string text = "#EXTM3U\n";
+    for (std::size_t i = 0; i < hls::kMaxVariants + 5; ++i) {
+        text += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(64000 + i);
+        text += "\nv-" + std::to_string(i) + ".m3u8\r\n";
+    }
+    constexpr std::size_t kLastKept = hls::kMaxVariants - 1;
+    for (const std::size_t piece : {text.size(), std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        hls::PlaylistParser parser("http://h/live/master.m3u8");
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            parser.feed(std::string_view(text).substr(at, piece));
+        }
+        parser.finish();
+        EXPECT_TRUE(parser.isMaster());
+        EXPECT_FALSE(parser.media());
+        ASSERT_EQ(parser.variants().size(), hls::kMaxVariants);
+        EXPECT_EQ(parser.variants().front().url, "http://h/live/v-0.m3u8");
+        EXPECT_EQ(parser.variants().back().url,
+                  "http://h/live/v-" + std::to_string(kLastKept) + ".m3u8");
+        EXPECT_EQ(parser.variants().back().bandwidth, static_cast<long>(64000 + kLastKept));
     }
 }
 
